The check that the terminal is left clean after term_demo ends can miss the fault it exists to catch. tmux writes a colour code only where the colour changes. If the demo leaves red in force, the shell's DONE line therefore comes back with no code of its own and passes as uncoloured. The check also passes silently if the coloured capture holds no DONE line. We want it to fail in both cases, still accept a line that merely returns to the defaults, and have the SIGTERM test confirm that red is on screen before the signal.

The last part of expect_restored is meant to prove that the line printed by the pane's shell carries no colour. It takes the coloured capture from pane_->screen(false, true), looks at each line containing done, erases three reset sequences from it and compares the rest with done. That treats each line as if its escape sequences told the whole story about its colour.

They do not. tmux writes an SGR sequence where the rendition changes from one cell to the next, and it carries that state across line ends. The present comment already half says so, since it notes that tmux may spell out the defaults where the line before had colour. The reverse case follows from the same behaviour: if the line before had colour and the next line still has it, there is no change, so tmux writes nothing.

SigtermRestoresTheTerminal is where this matters most, because it kills the demo when the only thing typed is C-a and row 1 reads RRR. Suppose the demo died without resetting the background. The capture would then hold ESC[41mRRR, a newline and a bare DONE-143. The present loop finds nothing to erase in DONE-143, compares it with done and passes, although the text is on red. A demo that does reset gives ESC[49m or ESC[0m in front of DONE-143, the loop erases that, and the line passes too. So the check cannot tell a good exit from a bad one in the case it is written for.

There is a second, smaller hole in the same loop. The comparison sits behind a continue, so if no line of the coloured capture contains done, no comparison happens and the check says nothing. The earlier shows(done) makes that unlikely, but it probably reads a separate capture, and a check that looks at a line should insist that the line is there.

The fix has to follow the rendition through the whole capture, not through one line. I want a small function, spell_out_colours, that walks the text once, keeps the state that the SGR sequences have put in force, and writes that state in braces wherever it differs from what the current line has already shown. At each newline the shown state goes back to the defaults, so a line that starts in red says so itself. The leaked case becomes {41}DONE-143, which differs from DONE-143 and fails with a readable message. The clean case becomes plain DONE-143 and still passes.

I considered keeping the erase loop and also looking at the last sequence before the DONE line. That breaks as soon as two sequences set different things: an ESC[49m following a red foreground ends the background but leaves the foreground red. I also considered requiring an explicit reset on the DONE line, but that is wrong for a screen that never had colour, because tmux then has no reason to write one. Tracking the state handles both situations without guessing.

The state needs three parts: the foreground, the background and the other attributes. Code 39 clears only the foreground, 49 clears only the background, and 0 or an empty parameter list clears everything. Codes 38 and 48 need care, because the numbers behind them are arguments and not codes of their own. In 48;2;40;41;49 the final 49 is a blue value, and reading it as a default background would hide a colour. For that reason apply takes one further argument behind mode 5 and three behind mode 2 before it decides what the code sets.

Attributes are simply collected until a 0 arrives. As far as I know tmux ends attributes that way and does not use the individual off codes, so I do not model those. If one did turn up, the result would be a failing check and not a missed colour, which is the safer direction for this test.

With the marks in place, expect_restored keeps its shape: it still splits into lines, skips those without done and compares the rest for equality. The three-sequence erase loop goes, because defaults leave no mark at the start of a line. A found flag records that a line was compared, and an expectation after the loop prints the screen if none was. strlen is used only in that erase loop, so cstring gives way to cstdlib, which the parser needs for atoi. I prefer atoi to stoi here because an empty parameter means 0 in SGR, and stoi would throw on it.

The SIGTERM test should also show that its starting point is the interesting one. At present it waits for the text RRR but does not look at its colour, so a demo that drew RRR without colour would make the later check easy. I add an expectation that the background at RRR is 41 before the signal goes out. Matching 41}RRR works whether or not a foreground is set too, because the background always comes last inside the braces. The same expectation in KeysColoursAndNormalExit ties the function to real tmux output, next to the existing 41mRRR check, which stays.

A demo that behaves cannot show that a leak is noticed, so the function needs cases on literal captures, which need neither tmux nor the demo. The main one feeds ESC[41mRRR, a newline and DONE-0, and expects {41} on both lines. Others should pin that 49, 0 and the empty form each bring the next line back to plain text, that a return to the defaults inside a line shows as {}, that ending the background keeps bold and a red foreground, and that colour arguments are not taken for codes.

For the demo as it should behave, nothing changes in what passes: a DONE line in the default rendition compares equal whether or not tmux put a reset in front of it. I expect the demo to reset its colours on each of the exits tested here, since that is what the check has claimed all along, but this still has to be confirmed by running the tests. If one of them fails afterwards, the fault is most likely in the demo's clean-up and should be mended there.

@@ -3,7 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -21,6 +21,60 @@
 
 using tessera_testing::TempDir;
 using tessera_testing::TmuxPane;
+
+// What the SGR sequences so far have put in force; all empty means the defaults.
+struct Rendition {
+  std::string attrs, fg, bg;  // each parameter behind a ';'
+
+  void apply(const std::string& params) {
+    if (params.empty()) *this = Rendition();
+    std::stringstream s(params);
+    for (std::string p; std::getline(s, p, ';');) {
+      int code = std::atoi(p.c_str());
+      if (code == 38 || code == 48) {  // "5;index" or "2;red;green;blue" follows
+        std::string arg;
+        std::getline(s, arg, ';');
+        p += ";" + arg;
+        for (int n = arg == "2" ? 3 : 1; n > 0 && std::getline(s, arg, ';'); --n) p += ";" + arg;
+      }
+      if (code == 0) *this = Rendition();
+      else if (code == 39) fg.clear();
+      else if (code == 49) bg.clear();
+      else if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) fg = ";" + p;
+      else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) bg = ";" + p;
+      else attrs += ";" + p;  // tmux ends these with 0
+    }
+  }
+  std::string str() const {
+    std::string all = attrs + fg + bg;
+    return all.empty() ? all : all.substr(1);
+  }
+};
+
+// tmux writes a sequence only where the colour changes, even across lines.
+// Here each line tells its own colours: "{41}" before text on red, "{}" where
+// the defaults return within a line, and no mark on a line all in the defaults.
+std::string spell_out_colours(const std::string& capture) {
+  std::string out, shown;
+  Rendition now;
+  for (size_t i = 0; i < capture.size(); ++i) {
+    if (capture.compare(i, 2, "\x1b[") == 0) {
+      size_t end = capture.find('m', i);
+      if (end == std::string::npos) break;
+      now.apply(capture.substr(i + 2, end - i - 2));
+      i = end;
+      continue;
+    }
+    if (capture[i] == '\n') {
+      shown.clear();
+    } else if (now.str() != shown) {
+      shown = now.str();
+      out += "{" + shown + "}";
+    }
+    out += capture[i];
+  }
+  return out;
+}
 
 class TerminalFrontend : public ::testing::Test {
  protected:
@@ -46,16 +100,16 @@
     ASSERT_TRUE(wait_for([&] { return !dir_.read("after").empty(); }));
     EXPECT_EQ(dir_.read("before"), dir_.read("after"));
     EXPECT_EQ(pane_->display("#{cursor_flag}"), "1\n");
-    // The line the pane's shell printed afterwards carries no colour
-    // (tmux may spell out the defaults where the line before had colour).
-    std::stringstream s(pane_->screen(false, true));
+    // The line the pane's shell printed afterwards carries no colour, not
+    // even one still in force from the line before.
+    std::stringstream s(spell_out_colours(pane_->screen(false, true)));
+    bool found = false;
     for (std::string line; std::getline(s, line);) {
       if (line.find(done) == std::string::npos) continue;
-      for (const char* reset : {"\x1b[39m", "\x1b[49m", "\x1b[0m"}) {
-        for (size_t at; (at = line.find(reset)) != std::string::npos;) line.erase(at, strlen(reset));
-      }
+      found = true;
       EXPECT_EQ(line, done);
     }
+    EXPECT_TRUE(found) << screen();
   }
 
   TempDir dir_;
@@ -83,6 +137,7 @@
   ASSERT_TRUE(wait_for([&] { return row(1) == "[4B][3B][86][47][73]aRRRb"; })) << screen();
   std::string coloured = pane_->screen(false, true);
   EXPECT_THAT(coloured, HasSubstr("41mRRR"));  // on red
+  EXPECT_THAT(spell_out_colours(coloured), HasSubstr("41}RRR"));
   keys("Q");
   expect_restored("DONE-0");
 }
@@ -102,6 +157,8 @@
 TEST_F(TerminalFrontend, SigtermRestoresTheTerminal) {
   keys("C-a");
   ASSERT_TRUE(wait_for([&] { return row(1) == "RRR"; }));
+  // Red is the last thing drawn, so there is a colour to restore from.
+  EXPECT_THAT(spell_out_colours(pane_->screen(false, true)), HasSubstr("41}RRR"));
   std::string pid = dir_.read("pid");
   ASSERT_FALSE(pid.empty());
   kill(std::stoi(pid), SIGTERM);
@@ -113,4 +170,22 @@
   expect_restored("DONE-130");
 }
 
+TEST(SpellOutColours, CarriesAColourIntoTheNextLine) {
+  EXPECT_EQ(spell_out_colours("\x1b[41mRRR\nDONE-0\n"), "{41}RRR\n{41}DONE-0\n");
+}
+
+TEST(SpellOutColours, LeavesTheDefaultsUnmarked) {
+  for (const char* reset : {"\x1b[49m", "\x1b[0m", "\x1b[m"}) {
+    EXPECT_EQ(spell_out_colours("\x1b[41mRRR\n" + std::string(reset) + "DONE-0\n"),
+              "{41}RRR\nDONE-0\n");
+  }
+  EXPECT_EQ(spell_out_colours("a\x1b[41mRRR\x1b[49mb\n"), "a{41}RRR{}b\n");
+}
+
+TEST(SpellOutColours, KeepsWhatIsNotReset) {
+  EXPECT_EQ(spell_out_colours("\x1b[1;31;41mR\n\x1b[49mb\n"), "{1;31;41}R\n{1;31}b\n");
+  // The 49 is a blue value here, not the default background.
+  EXPECT_EQ(spell_out_colours("\x1b[38;5;1;48;2;40;41;49mR\n"), "{38;5;1;48;2;40;41;49}R\n");
+}
+
 }  // namespace
